Once the runtime has judged that the program only waits for a key, every later empty key poll puts the program thread to sleep at the next check point until a key is taken. A program that stops waiting and goes back to drawing, polling once per frame, is therefore slowed on each frame. We want such a program back at full pace as soon as it spends 0.2 ms or more of its own time before an empty poll, with the sleep itself not counted as work. A taken key should also cancel an idle wait asked for before it. A program that really waits must still sleep.

The idle wait exists because key loops poll without pause and would otherwise burn a processor. `note_empty_poll` counts empty polls, and when 4096 of them arrive at less than 5 microseconds apart on average, it treats the program as idle. It then sets `idle_requested` and `check_pending`, so that the next check point lets the program thread sleep.

The detection itself is sound. The weakness is what happens afterwards. `empty_polls` stays at `IDLE_POLLS` once it gets there, so the `if (empty_polls < IDLE_POLLS)` block, which holds the speed test, is skipped by every later empty poll. In these lines the count goes back to zero when a key is taken, when the keys are reset, or when the run of 4096 proves too slow, and the last of those can no longer happen once the program counts as idle.

The comment above the constants promises that a program that works between its polls keeps its pace. That holds only for a program that has not yet been found idle. Consider a title screen that polls in a tight loop for a few seconds, gives up and starts a demonstration that polls once per frame. No key has been taken, so each frame's poll still asks for a sleep.

Some numbers show the cost. Say each frame is 5 ms of drawing followed by one empty poll. Under the present lines the count is already 4096, so the poll goes straight to `idle_requested = true`, and the check point sleeps until something wakes it. From the rest of the program I know that the timer thread's wake bounds that sleep and that the bound is 30 ms by default. A 5 ms frame can therefore take about 35 ms.

With the new lines, the first such poll finds that 5 ms of the program's own time have passed, which is above the 200 microseconds of `IDLE_WORK_GAP`. The watch restarts, this poll becomes the first of a new run, and no sleep is requested. The following frames add to that run. If the program keeps this up for 4096 polls, the average is about 5 ms against a limit of 5 microseconds, so the run is rejected and counting begins again.

A program that is really waiting behaves as before. Suppose it wakes from the sleep, goes round its loop and polls again 10 microseconds later. That is below 200 microseconds, so `empty_poll` sets the request and returns true, and the next check point sleeps again. The thresholds for entering the idle state do not change: 4096 polls, with a total that must stay under 20.48 ms.

The delicate part is measuring the program's own time. If I took the time from one empty poll to the next, the sleep between them would count, and a 30 ms sleep would look like 30 ms of work. The program would then leave the idle state after each sleep and spin through another 4096 polls. So `wait_for_program_event` has to report when it finishes, and the watch measures from that moment in `awake_since_`.

That report has to come on both paths through `wait_for_program_event`. Today it returns early when `check_pending` is set or a key is waiting. I turn that early return into a condition around the wait, so the end of the function is always reached. The test still happens under `wake_lock`, which is what prevents a lost wake-up. The clock is read after the lock is released, since the watch belongs to the program thread and needs no lock.

I considered reusing the average of 5 microseconds for leaving the idle state as well. It does not suit a single stretch: the first loop after a sleep runs with cold caches, and a loaded machine can interrupt it at any moment. At 200 microseconds such noise should rarely matter. If it does trigger, the cost is one fresh run of 4096 fast polls, at most about 20 ms of spinning, before the program sleeps again.

Another option would be to time each poll from the start and drop the counting. That would read the clock on every poll in the hot path, whereas the present code reads it only at the first and last poll of a run. I keep that economy. The extra clock reads happen only in the idle state, where a sleep normally follows anyway, and at the end of a wait.

There is a smaller gap around taking a key. `key_read_buffered` sets `empty_polls` to zero but leaves `idle_requested` alone. If an empty poll asks for the wait and a key is read before the next check point, the old request is still standing, and the program can sleep just when it has input to act on. `restart` clears the count, the idle state and the request together, so the key cancels the wait. `check_pending` may still be set then, but the worst result is a check point that has no idle request to act on.

The idle state now has five related values, so I put them in a small class, `IdleWatch`, instead of adding more loose globals. Resetting the keys, taking a key and going back to work then all use the same `restart`. `take_idle_request` and `wait_for_program_event` keep their signatures, and the check point code that calls them needs no change. The early exit for a headless run with an idle hook, or without other threads, stays in `note_empty_poll` ahead of the watch.

Two time points are kept on purpose. `run_start_` belongs to the counting phase and `awake_since_` to the idle phase. With a single shared time point, a wait that ended in the middle of a count, for instance if a pause is also held through this function, would move the start of the run and make slow polls look fast. With separate members, `wait_over` can be called at any time without harm.

A test should run a threaded program that polls with check points for about 200 ms without a key, then runs 100 rounds of 1 ms of work with one empty poll each. Those rounds should finish well under a second, whereas sleeps of up to 30 ms in each could bring them to around three seconds. A second test should let the program only poll for a while and check that the number of polls stays far below what a free-running loop reaches, so that the sleep is not lost. A third should push a key into a sleeping program and check that it is read promptly and in full.

@@ -2,9 +2,9 @@
 // keys (the window layer's window thread, with the keys typed before the
 // keys' own connection listened, then the keys thread it starts; the window
 // thread alone when the game has no connection of its own for keys; or a
-// test) and the program thread that reads them, the program thread's idle
-// wait while it polls for keys, and the string operations that go with key
-// strings.
+// test) and the program thread that reads them, the watch on its key polls
+// that tells a program waiting for a key from one at work, the program
+// thread's idle wait, and the string operations that go with key strings.
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -35,16 +35,72 @@
 // The idle wait. The game's key loops poll without pause; a run of
 // IDLE_POLLS empty polls in a row, made less than IDLE_POLL_GAP apart on
 // average, shows a program that does nothing but wait for a key. From then on
-// until it takes a key, each empty poll asks for the idle wait at the next
-// check point. A program that works between its polls (slower polls) keeps
-// its pace.
+// each empty poll asks for the idle wait at the next check point, until the
+// program takes a key or spends IDLE_WORK_GAP or more of its own time, the
+// idle wait left out, before an empty poll: then it is at work again, keeps
+// its pace, and its polls are counted afresh. The work gap is far above the
+// poll gap because it is judged on a single stretch, not on an average, and
+// a busy machine can lengthen one stretch.
 constexpr unsigned IDLE_POLLS = 4096;
 constexpr auto IDLE_POLL_GAP = std::chrono::microseconds(5);
-
-// Program thread only.
-unsigned empty_polls = 0;
-std::chrono::steady_clock::time_point first_empty_poll;
-bool idle_requested = false;
+constexpr auto IDLE_WORK_GAP = std::chrono::microseconds(200);
+
+// Follows the empty key polls and knows whether the program is idle. Program
+// thread only.
+class IdleWatch {
+public:
+    // Notes a poll that found no key; true when the program is idle, which
+    // also asks for the idle wait.
+    bool empty_poll() {
+        if (idle_ && worked()) restart();
+        if (!idle_ && !completes_busy_run()) return false;
+        requested_ = true;
+        return true;
+    }
+
+    // The idle wait has ended: the program's own time counts from here, so
+    // that the sleep is not taken for work.
+    void wait_over() { awake_since_ = Clock::now(); }
+
+    // The program is not idle (any more): counts afresh and drops a request
+    // that no check point has taken yet.
+    void restart() {
+        polls_ = 0;
+        idle_ = false;
+        requested_ = false;
+    }
+
+    bool take_request() { return std::exchange(requested_, false); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts one poll of the run; true when it completes a run fast enough
+    // for a busy wait. After a slower run the count starts afresh.
+    bool completes_busy_run() {
+        if (polls_ == 0) run_start_ = Clock::now();
+        if (++polls_ < IDLE_POLLS) return false;
+        polls_ = 0;
+        awake_since_ = Clock::now();
+        idle_ = awake_since_ - run_start_ < IDLE_POLLS * IDLE_POLL_GAP;
+        return idle_;
+    }
+
+    // Whether an idle program did something else since its last empty poll
+    // or the end of its last idle wait, whichever came later.
+    bool worked() {
+        const auto now = Clock::now();
+        return now - std::exchange(awake_since_, now) >= IDLE_WORK_GAP;
+    }
+
+    unsigned polls_ = 0;             // empty polls in the run being counted
+    Clock::time_point run_start_;    // its first poll
+    Clock::time_point awake_since_;  // where the program's own time starts
+    bool idle_ = false;
+    bool requested_ = false;
+};
+
+IdleWatch idle_watch;
 
 std::mutex wake_lock;
 std::condition_variable wake_signal;
@@ -57,16 +113,7 @@
     // A headless driver feeds keys from the hook on this thread, and without
     // other threads nobody could end the wait.
     if (idle_hook || !threads_running()) return;
-    if (empty_polls < IDLE_POLLS) {
-        if (empty_polls == 0) first_empty_poll = std::chrono::steady_clock::now();
-        if (++empty_polls < IDLE_POLLS) return;
-        if (std::chrono::steady_clock::now() - first_empty_poll >= IDLE_POLLS * IDLE_POLL_GAP) {
-            empty_polls = 0;  // polls this slow are not a busy wait: count afresh
-            return;
-        }
-    }
-    idle_requested = true;
-    check_pending.store(true);
+    if (idle_watch.empty_poll()) check_pending.store(true);
 }
 
 void call_idle_hook() {
@@ -81,22 +128,26 @@
     key_head.store(0);
     key_tail.store(0);
     idle_hook.reset();
-    empty_polls = 0;
-    idle_requested = false;
-}
-
-bool take_idle_request() { return std::exchange(idle_requested, false); }
+    idle_watch.restart();
+}
+
+bool take_idle_request() { return idle_watch.take_request(); }
 
 void wait_for_program_event() {
     std::unique_lock lock(wake_lock);
     // Tested under the lock that wake_program passes through after every
     // change, so a key pushed after the last empty poll is seen here or ends
     // the wait: no wake-up is lost.
-    if (check_pending.load() || key_waiting()) return;
-    // No timeout of its own: the timer thread's periodic wake bounds the
-    // wait. (A timed wait that keeps expiring made later wake-ups take
-    // milliseconds on some virtual machines.)
-    wake_signal.wait(lock);
+    if (!check_pending.load() && !key_waiting()) {
+        // No timeout of its own: the timer thread's periodic wake bounds the
+        // wait. (A timed wait that keeps expiring made later wake-ups take
+        // milliseconds on some virtual machines.)
+        wake_signal.wait(lock);
+    }
+    lock.unlock();
+    // Told also when there was nothing to wait for: either way the program
+    // goes on from here.
+    idle_watch.wait_over();
 }
 
 void wake_program() {
@@ -155,7 +206,9 @@
     }
     const KeySlot key = key_ring_buffer[head];
     key_head.store((head + 1) % KEY_SLOTS, std::memory_order_release);
-    empty_polls = 0;
+    // The program has a key to act on: an idle wait asked for before it must
+    // not hold it up.
+    idle_watch.restart();
     // Character code 0 is an extended key, shown by its scan code; that
     // holds for scan code 0 too, so no key is ever lost here.
     if (key.code != 0) return std::string(1, static_cast<char>(key.code));
